Comparing two pairs of a table ignores the constants that mark their entries. If a tag field keeps its bits but has value 1 on one side and 2 on the other, the comparison can say "no difference", although an entry written for one pair is wrong for the other. Please report the tag values that differ. In the text, each gets a line such as `tag entryType: 1 -> 2`, with `none` for a side whose tag lacks the field. In the JSON, they go into an object `tag`, present even when empty, with null for such a side. "no difference" should require equal tags, too.

Both forms are built from the `Difference` that `differenceOf` returns. That structure holds dimensions of the memory or register, and fields with the offset and width they have on each side. It has no place for the value of a tag field, although `Layout::tag()` offers exactly those constants. `differenceLines` returns "no difference" as soon as `difference.isNone()` is true, and that function only asks whether the numbers and the fields are empty. A change of a tag constant therefore cannot reach the reader in either form.

This matters because the tag is what distinguishes the entries of one pair from those of another. Two variants may well have the same fields in the same bits and differ in the constant alone. Someone who reads "no difference" may conclude that an image can be reused as it is, while `requireEntry` on the other layout throws an Error for that image because it doesn't hold the right tag.

Suppose a tag field `entryType` occupies the same bits on both sides, with value 1 on the first and 2 on the second, and nothing else differs. The present text is the heading line and "no difference", and the JSON has an empty `numbers` object and an empty `fields` array. With the new lines, the text has `tag entryType: 1 -> 2` after the heading and no longer says "no difference". The JSON gains `"tag":{"entryType":{"from":1,"to":2}}`. If the second side's tag lacks `entryType`, the line is `tag entryType: 1 -> none`, and the JSON has null for `to`.

The natural home for this might be `Difference` itself, but it is a public structure of the codec library, and its other users would have to cope with a new member. Both layouts are already at hand in the two functions here, so a small helper, `tagChanges`, can compare their tags without touching the library. It walks the tag of `from` and keeps each constant that `to` lacks or has with another value, and then adds those that only `to` has. The order is thus that of the tags themselves, and a field never appears twice. A tag probably has very few fields, so a linear search by name is good enough.

I don't reuse `arrow` for the values. It prints a single number when one side is missing, which works in the table of fields because the "change" column says whether a field is new or gone. A tag line has no such column, so `tag entryType: 1` would leave open which side has the constant. Writing `none` for the missing side makes the direction plain. `arrow` also takes `unsigned` values, while a `TagField` holds a `U64`, so using it would mean changing its parameters as well.

In the JSON, the object goes between `numbers` and `fields`, which matches the order of the text. It has to be filled before `fields` is created, because an `ordered_json` object keeps its members in a vector, and adding a key can invalidate references to earlier members. The present code already finishes `numbers` before it touches `fields`, and I keep to that pattern. `tag` starts as an empty object, so a script can rely on the key just as it can on the other two.

One point needs care: the count of unchanged fields comes from `Difference`, which knows only bits. A field whose tag value alone differs probably still counts as unchanged there. I leave that number alone, since existing readers of the JSON may use it, and say so in the comment above `differenceLines`. A field that is gone or new and belongs to a tag should appear both in the table of fields and on a tag line, which is right, because the two say different things.

A test should pin down a pair of variants whose tags differ in value, in both forms, and one where a constant exists on one side only, in each direction. It should also compare a layout with itself and expect "no difference" in the text and an empty `tag` object in the JSON.

@@ -35,6 +35,45 @@
    return { { "chip", layout.chip().name }, { "variant", layout.variant() } };
 }
 
+// A constant of the tag that differs; nothing on the side whose tag lacks the field.
+struct TagChange {
+   std::string_view name;
+   std::optional<U64> from;
+   std::optional<U64> to;
+};
+
+std::optional<U64> constantIn( const Layout& layout, std::string_view name ) {
+   for( const auto& constant : layout.tag() ) {
+      if( constant.field.name == name ) {
+         return constant.value;
+      }
+   }
+   return std::nullopt;
+}
+
+// Those of the first tag in its order, then those that only the second one has.
+std::vector<TagChange> tagChanges( const Layout& from, const Layout& to ) {
+   std::vector<TagChange> changes;
+   for( const auto& constant : from.tag() ) {
+      const auto other = constantIn( to, constant.field.name );
+      if( other != constant.value ) {
+         changes.push_back( { constant.field.name, constant.value, other } );
+      }
+   }
+   for( const auto& constant : to.tag() ) {
+      if( !constantIn( from, constant.field.name ) ) {
+         changes.push_back( { constant.field.name, std::nullopt, constant.value } );
+      }
+   }
+   return changes;
+}
+
+std::string constantText( const std::optional<U64>& value ) {
+   return value ? std::to_string( *value ) : "none";
+}
+
+Json constantJson( const std::optional<U64>& value ) { return value ? Json( *value ) : Json(); }
+
 // A JSON null stands for the side where the field does not exist.
 Json bitsJson( const std::optional<Difference::Bits>& bits ) {
    return bits ? Json{ { "offset", bits->offset }, { "width", bits->width } } : Json();
@@ -42,17 +81,23 @@
 
 } // namespace
 
-// Writes a heading line with both sides, then either "no difference" or the changed numbers, a
-// table of changed fields and the count of unchanged ones.
+// Writes a heading line with both sides, then either "no difference" or the changed numbers, the
+// changed tag values, a table of changed fields and the count of unchanged ones. A field whose tag
+// value alone differs counts as unchanged, since its bits are the same.
 std::string differenceLines( const Layout& from, const Layout& to ) {
    const Difference difference = differenceOf( from, to );
    std::string text =
       std::string( from.table() ) + ": " + sideText( from ) + " -> " + sideText( to ) + '\n';
-   if( difference.isNone() ) {
+   const auto tags = tagChanges( from, to );
+   if( difference.isNone() && tags.empty() ) {
       return text + "no difference\n";
    }
    for( const auto& number : difference.numbers ) {
       text.append( number.name ).append( ": " ).append( arrow( number.from, number.to ) + '\n' );
+   }
+   for( const auto& tag : tags ) {
+      text.append( "tag " ).append( tag.name ).append( ": " );
+      text += constantText( tag.from ) + " -> " + constantText( tag.to ) + '\n';
    }
    if( !difference.fields.empty() ) {
       // The first row holds the column headings; columnsOf lines every row up under them.
@@ -74,11 +119,17 @@
    object["table"] = from.table();
    object["from"] = sideJson( from );
    object["to"] = sideJson( to );
-   // "numbers" and "fields" are set to an empty object and an empty array first, so both keys are
-   // present even when nothing changed.
+   // "numbers", "tag" and "fields" are set to an empty object or array first, so all three keys are
+   // present even when nothing changed. Each is filled before the next key is added, which may
+   // invalidate the reference.
    auto& numbers = object["numbers"] = Json::object();
    for( const auto& number : difference.numbers ) {
       numbers[std::string( number.name )] = { { "from", number.from }, { "to", number.to } };
+   }
+   auto& tags = object["tag"] = Json::object();
+   for( const auto& tag : tagChanges( from, to ) ) {
+      tags[std::string( tag.name )] = { { "from", constantJson( tag.from ) },
+                                        { "to", constantJson( tag.to ) } };
    }
    auto& fields = object["fields"] = Json::array();
    for( const auto& field : difference.fields ) {
